The random-log check of the contest scorer is hard to act on and leaves gaps. When it fails, it names a seed, but setting VANTEL_CONTEST_SEED has no effect there, so the failing log cannot be run again. Its dupe total is only checked to be above zero, and after a recount only the final score and the number of contacts are compared. Please make that check replayable with the same variable, and make both comparisons strict. Also add short fixed logs for CQ WW, CQ WPX, WAE and GENERIC with scores worked out by hand, so that basic scoring mistakes show up the same way on every run.

The scorer has one broad check, scorerMatchesModel, which feeds 400 random contacts to contest::Scorer and to a small Model and compares them as it goes. The idea is sound, but it has three weaknesses: a failure cannot be reproduced, some of the scorer's answers are hardly looked at, and every expectation comes from another piece of code. I want to fix these together, because they all concern how far this check can be trusted.

The seed is the most obvious problem. scorerMatchesModel takes its seed straight from QRandomGenerator::global()->generate(), and its comment says the seed is printed only in failure messages. scoreEqualsTlf, in contrast, first looks at VANTEL_CONTEST_SEED and prints the seed with qInfo. A developer who sees a message beginning with 123456 and sets VANTEL_CONTEST_SEED=123456 gets the same logs again in scoreEqualsTlf, but a completely different log in scorerMatchesModel. The printed number is therefore of no use for the test that printed it.

I move the choice of seed into one function, contestSeed(), and call it from both tests. It keeps the ternary on the environment variable and the "seed %u" message exactly as scoreEqualsTlf has them, so that test behaves as before. With VANTEL_CONTEST_SEED=123456, scorerMatchesModel now starts its generator from 123456 and builds the same calls and contacts each time. Copying the ternary into the second test would also work, but then two places would have to agree on the variable's name and on how it is parsed.

Printing the seed up front has a second benefit. The checks after the loop, such as the comparison of the recounted score, are plain QVERIFY and QCOMPARE calls without the where text, so a failure there does not mention the seed at all today. Once the function prints it at the start of each row, those failures can be replayed too. The cost is one extra line of output for each data row, which I accept. Without the variable, each row still draws its own seed, so random coverage does not shrink.

One consequence needs a thought: when the variable is set to replay scoreEqualsTlf, it now also fixes the logs of scorerMatchesModel in the same run. That is what someone replaying a failure wants, and every row then starts from the same seed. The row that failed gets its own seed back, because the number printed for it is the one it used.

The second weakness is in the totals. After each contact the loop compares the dupe flag, the points, the total points and the total multipliers. It does not compare totals().dupes, which is only required to be greater than zero once the log is finished. A scorer that flagged 90 dupes one by one but reported 89 in its totals would pass. I count the dupes from the model's answer and compare that number after every contact, together with totals().contacts, which must be i + 1 because Totals counts dupes among its contacts.

The recount after clear() is also weaker than its comment suggests. It adds the log again and compares totals().score() and the contact count. The score is points times multipliers, so two errors can cancel: a first pass with 120 points and 10 multipliers gives 1200, and a recount with 100 points and 12 multipliers gives 1200 as well. Under the present lines this passes, although both numbers are wrong.

I therefore keep each QsoScore of the first pass and compare the recounted one in points, dupe and newMultiplier, with the seed and contact number in the message. If clear() left a worked band behind, the first contact to come back as a dupe would be named, instead of only a product differing at the end. After the loop, points, multipliers and dupes are compared separately as well as the score. I do not compare newMultiplier with the model, because the model's add() does not return such a flag. Between two passes over the same log, though, it must agree.

The third weakness is that a model can share a mistake with the code it checks, and a random log does not show a reader what the rules are. I add scorerByHand, a data-driven test with seven short logs. The contests are the four that the model covers, and the own calls are DL1ABC and W1XYZ, which scorerMatchesModel probably uses as well. Its expectations are literals, so a wrong point value fails on every run and names the contact that went wrong.

I write each contact as one line of text: call, band, mode, received report, points and the multiplier total after the contact, with the word dupe in the points place where it applies. A struct of expected values would need its own type in the test data, while a QStringList works as a column directly and a failing line serves as its own message. A guard on the number of fields catches a mistyped row. The final score is a column of its own and is not derived from the line values, so the product is written down by hand too.

The rows are chosen for boundaries. In CQ WW as DL1ABC, JA1XYZ on 40m with a bare 599 has no zone, so the zone of the country file applies and the multiplier total goes from 7 to 9 with 3 points. On 20m the same call sends 59941, and since 41 is no CQ zone the result is again two new multipliers, 11 in all. DL2XX/MM has no country, so it scores 0 but still adds its zone for 12. The points sum to 13, which gives a score of 156.

The WPX rows cover the doubled points on the low bands, the North American rate, and 30m, where only a contact with the own country scores although a new prefix still counts. The WAE rows check that a contact within Europe earns nothing, and that a country adds 4 multipliers on 80m, 3 on 40m and 2 on 20m. IT9ABC and I1ABC appear in both WAE and GENERIC, because Sicily counts apart in the first and as Italy in the second. GENERIC also shows that the same call in another mode is no dupe.

These expectations rest on well-known entries of the country file, such as W1AW being in the United States and JA1XYZ in zone 25, so a newer release should not disturb them. I avoid the sent exchange and the rate here, since neither belongs to points and multipliers. The comment in initTestCase that justifies dereferencing find(contest) must now speak of both scorer tests, and the introduction at the top should mention the logs scored by hand. No production code changes, and none of the existing comparisons becomes looser.

@@ -1,5 +1,6 @@
 // Contest scores: the real vantel-export's CLAIMED-SCORE beside TLF's score of the same
-// Cabrillo, the scorer beside a small model of its own over random logs, and one
+// Cabrillo, the scorer beside a small model of its own over random logs and on short
+// logs scored by hand, and one
 // Cabrillo with a range written out byte for byte.
 #include "TestSupport.h"
 #include "Tlf.h"
@@ -133,6 +134,17 @@
 using tlf::pane;
 using tlf::run;
 using tlf::waitFor;
+
+// The seed for a test's random logs, a new one every run. It is printed, and
+// VANTEL_CONTEST_SEED=… replays a failure.
+quint32 contestSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("VANTEL_CONTEST_SEED")
+            ? qEnvironmentVariable("VANTEL_CONTEST_SEED").toUInt()
+            : QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return seed;
+}
 
 // One comparison run: the rules file the external logger reads, the contest name given to the
 // exporter, the own call, and the inputs to generate.
@@ -278,8 +290,8 @@
                                   "CQ-WW-RTTY", "DARC-WAEDC-CW", "DARC-WAEDC-SSB", "DARC-WAEDC-RTTY",
                                   "ARRL-DX-CW", "ARRL-DX-SSB", "GENERIC" })
             QVERIFY2(book.find(QLatin1String(name)), name);
-        // Kept for scorerMatchesModel, which dereferences find(contest) without a check; its four
-        // contests are among those verified above.
+        // Kept for scorerMatchesModel and scorerByHand, which dereference find(contest) without a
+        // check; their four contests are among those verified above.
         m_book = book;
     }
 
@@ -304,11 +316,7 @@
         QVERIFY(dir.isValid());
         // Setting VANTEL_CONTEST_KEEP keeps the folders for inspection.
         dir.setAutoRemove(!qEnvironmentVariableIsSet("VANTEL_CONTEST_KEEP"));
-        // VANTEL_CONTEST_SEED=… replays a failure.
-        const quint32 seed = qEnvironmentVariableIsSet("VANTEL_CONTEST_SEED")
-                ? qEnvironmentVariable("VANTEL_CONTEST_SEED").toUInt()
-                : QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const quint32 seed = contestSeed();
         QList<Generated> logs;
         QStringList claimed;
         for (int i = 0; i < cases.size(); ++i) {
@@ -429,9 +437,12 @@
     {
         QFETCH(QString, contest);
         QFETCH(QString, myCall);
-        // A new seed every run; it is printed only in failure messages, through where.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Printed at the start of the row, and again in failure messages through where.
+        const quint32 seed = contestSeed();
         QRandomGenerator r(seed);
+        // What the scorer said of each contact the first time, for the recount after clear().
+        QList<contest::QsoScore> scores;
+        qint64 dupes = 0; // as the model finds them
         const country::CountryTable &table = m_countries.table;
         contest::Scorer scorer(*m_book.find(contest), table, myCall);
         Model model { contest, table, table.lookup(myCall), {}, {}, 0, 0 };
@@ -461,6 +472,10 @@
             QVERIFY2(score.dupe == dupe && score.points == points, where.constData());
             QVERIFY2(scorer.totals().points == model.points, where.constData());
             QVERIFY2(scorer.totals().multipliers == model.multipliers, where.constData());
+            dupes += dupe ? 1 : 0;
+            QVERIFY2(scorer.totals().dupes == dupes, where.constData());
+            QVERIFY2(scorer.totals().contacts == i + 1, where.constData());
+            scores << score;
         }
         const contest::Totals once = scorer.totals();
         // Makes sure multipliers and dupes actually came up in this log.
@@ -468,8 +483,18 @@
         // After clear, the same log must give the same score, so clear has to reset all counting
         // state.
         scorer.clear();
-        for (const contest::Qso &q : std::as_const(log))
-            scorer.add(q);
+        for (int i = 0; i < log.size(); ++i) {
+            const contest::QsoScore again = scorer.add(log.at(i));
+            const contest::QsoScore &first = scores.at(i);
+            const QByteArray where = QByteArray::number(seed) + " recounted contact " + QByteArray::number(i);
+            QVERIFY2(again.points == first.points && again.dupe == first.dupe
+                             && again.newMultiplier == first.newMultiplier,
+                     where.constData());
+        }
+        // Each part by itself: two wrong parts can still give the right product.
+        QCOMPARE(scorer.totals().points, once.points);
+        QCOMPARE(scorer.totals().multipliers, once.multipliers);
+        QCOMPARE(scorer.totals().dupes, once.dupes);
         QCOMPARE(scorer.totals().score(), once.score());
         // contacts counts dupes too: all 400.
         QCOMPARE(scorer.totals().contacts, 400);
@@ -482,6 +507,91 @@
             });
             QCOMPARE(scorer.rate().count(at, minutes), int(count));
         }
+    }
+
+    // Short logs scored by hand, the same on every run. A contact is one line: call, band,
+    // mode, received report, its points (or "dupe"), and the multipliers of the log so far.
+    void scorerByHand_data()
+    {
+        QTest::addColumn<QString>("contest");
+        QTest::addColumn<QString>("myCall");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<int>("total");
+        // Zone and country count per band. Without a zone from 1 to 40 the country file's
+        // is taken; a maritime mobile has no country but still gives its zone.
+        QTest::newRow("CQ WW from Europe")
+                << QString("CQ-WW-CW") << QString("DL1ABC")
+                << QStringList { "F5XYZ 20m CW 59914 1 2", "DL2XX 20m CW 59914 0 3",
+                                 "W1AW 20m CW 59905 3 5", "W1AW 20m PH 59905 dupe 5",
+                                 "W1AW 40m CW 59905 3 7", "JA1XYZ 40m CW 599 3 9",
+                                 "JA1XYZ 20m CW 59941 3 11", "DL2XX/MM 20m CW 59920 0 12" }
+                << 156;
+        // Another country of North America gives 2 points there, not 1.
+        QTest::newRow("CQ WW from North America")
+                << QString("CQ-WW-CW") << QString("W1XYZ")
+                << QStringList { "VE3ABC 20m CW 59904 2 2", "N4ABC 20m CW 59905 0 4",
+                                 "XE1ABC 20m CW 59906 2 6", "PY2ABC 20m CW 59911 3 8" }
+                << 56;
+        // A prefix counts once over all bands, even from a contact without points; 30 m gives
+        // points only for the own country.
+        QTest::newRow("CQ WPX from Europe")
+                << QString("CQ-WPX-CW") << QString("DL1ABC")
+                << QStringList { "W1AW 20m CW 5991 3 1", "W1AW 40m CW 5992 6 1",
+                                 "W1XYZ 20m CW 5993 3 1", "F5XYZ 20m CW 5994 1 2",
+                                 "F5XYZ 80m CW 5995 2 2", "DL2XX 80m CW 5996 1 3",
+                                 "W1AW 30m CW 5997 0 3", "JA1XYZ 30m CW 5998 0 4",
+                                 "DL2XX 30m CW 5999 1 4", "W1AW 20m PH 59910 dupe 4" }
+                << 68;
+        QTest::newRow("CQ WPX from North America")
+                << QString("CQ-WPX-CW") << QString("W1XYZ")
+                << QStringList { "VE3ABC 20m CW 5991 2 1", "VE3ABC 40m CW 5992 4 1",
+                                 "N4ABC 40m CW 5993 1 2", "DL2XX 80m CW 5994 6 3" }
+                << 39;
+        // Only contacts between Europe and the rest count; a country weighs 4 on 80 m, 3 on
+        // 40 m and 2 on 20 m.
+        QTest::newRow("WAE from Europe")
+                << QString("DARC-WAEDC-CW") << QString("DL1ABC")
+                << QStringList { "W1AW 80m CW 5991 1 4", "F5XYZ 80m CW 5992 0 4",
+                                 "W1AW 40m CW 5993 1 7", "JA1XYZ 20m CW 5994 1 9",
+                                 "N4ABC 80m CW 5995 1 9", "JA1XYZ 30m CW 5996 1 10",
+                                 "JA1XYZ 20m CW 5997 dupe 10" }
+                << 50;
+        // Sicily is a country of its own here …
+        QTest::newRow("WAE from outside Europe")
+                << QString("DARC-WAEDC-CW") << QString("W1XYZ")
+                << QStringList { "DL2XX 10m CW 5991 1 2", "JA1XYZ 10m CW 5992 0 2",
+                                 "I1ABC 10m CW 5993 1 4", "IT9ABC 10m CW 5994 1 6" }
+                << 18;
+        // … and Italy here, where a call also counts again on another mode.
+        QTest::newRow("generic")
+                << QString("GENERIC") << QString("DL1ABC")
+                << QStringList { "I1ABC 20m CW 599 1 1", "IT9ABC 20m CW 599 1 1",
+                                 "I1ABC 20m PH 599 1 1", "I1ABC 20m PH 599 dupe 1",
+                                 "I1ABC 40m CW 599 1 2", "DL2XX/MM 40m CW 599 1 2",
+                                 "DL2XX 40m CW 599 1 3" }
+                << 18;
+    }
+    void scorerByHand()
+    {
+        QFETCH(QString, contest);
+        QFETCH(QString, myCall);
+        QFETCH(QStringList, contacts);
+        QFETCH(int, total);
+        contest::Scorer scorer(*m_book.find(contest), m_countries.table, myCall);
+        const QDateTime start(QDate(2026, 5, 30), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < contacts.size(); ++i) {
+            const QByteArray where = contacts[i].toLatin1();
+            const QStringList fields = contacts[i].split(QLatin1Char(' '));
+            QVERIFY2(fields.size() == 6, where.constData());
+            const bool dupe = fields[4] == QLatin1String("dupe");
+            const int points = dupe ? 0 : fields[4].toInt();
+            const contest::QsoScore score = scorer.add(
+                    { fields[0], fields[1], fields[2], start.addSecs(60 * i), fields[3], false });
+            QVERIFY2(score.dupe == dupe, where.constData());
+            QVERIFY2(score.points == points, where.constData());
+            QVERIFY2(scorer.totals().multipliers == fields[5].toInt(), where.constData());
+        }
+        QCOMPARE(scorer.totals().score(), qint64(total));
     }
 
     // Only the contacts of the range, every one of them (the one without a serial as it
